A load that carries its own settings ignores one of them when it fills the graph. GraphCreateFromFileImageWithParams accepts noTransColorConversion in its load parameters, but whether the transparent colour is converted depends on the global creation setting at that moment. A caller who turns conversion off still gets it, and one who leaves it on loses it when the global setting is off. Graphs loaded through a request, whether single, reloaded or divided into cells, should be filled under the request's own value. Entries that take a base image without load settings should keep following the global setting.

The transparent colour is handled when the pixels go into the graph, and GraphFromBaseImageBuild decides there whether to convert it. It computes transFlag from GraphicsStateGet().create.noTransColorConversion, so the answer comes from global state. GraphLoadRun calls this function with &request->params.create, which holds only the creation words. The noTransColorConversion field sits beside that block in GRAPH_LOAD_PARAMS, so it never reaches the place where transFlag is chosen.

For an ordinary load this is mostly harmless. The request's parameters are captured from the current settings just before the load, so the captured value and the global value probably agree. I infer that from the name and role of GraphLoadParamsCapture, and it is worth a quick check, because after this change the captured value alone decides the conversion for such loads.

GraphCreateFromFileImageWithParams is where it goes wrong. The header describes it as the same load with the caller's own load settings, and those settings include noTransColorConversion. The reader probably gets that field as its noTransFlag argument, so the file is read under the caller's value and then written into the graph under the global one. The two halves of one load can therefore contradict each other.

Take a caller who passes noTransColorConversion as 1 while the global setting is 0. In the present lines transFlag becomes 1, because only the global 0 is tested, and ImageToGraphBltAt is asked to convert. With the request's value used instead, the 1 is tested, transFlag becomes 0, and pixels of the transparent colour go in unconverted, as the caller asked.

The opposite case is just as wrong. With 0 in the parameters and 1 in the global setting, transFlag is 0 today and the conversion is skipped, although the caller left it on. Under the new lines the 0 from the request gives a transFlag of 1. When the two values are equal, transFlag comes out the same as before, so loads made with the captured settings should see no difference.

The obvious repair would be another parameter on GraphFromBaseImageBuild, but that function is declared in the header and other files may call it. I keep its signature and move its body into GraphImageBuild, a file-local function that receives noTransColorConversion explicitly. The public function becomes a short call that passes the global setting, so its direct callers get the transFlag they get now.

I also considered setting the global value temporarily around the build, much as a blend load probably does with its own flag. I reject that here. The value is already held in the request, and writing it to shared state just to read it back a few calls later would expose it to any other load running in between. An argument states the dependency plainly and needs no restoring on the failure paths.

A third option is to put the flag into the 32 creation words, since those already travel down to the build. There is no word for it, and the enumeration belongs to the graph record header, where the words also feed the texture format. Adding one there would reach well beyond this problem.

Inside GraphImageBuild the flag is worked out once, before the split between reuse and a new graph. Both ImageToGraphBltAt calls use that one transFlag, so a reload into an existing handle follows the request exactly as a fresh load does. The size checks for reuse, the set-up through GraphSetupFromImage and the return values stay as they are.

Divided graphs need the same treatment. CreateDivGraphFromGraphImage builds its base graph through GraphFromBaseImageBuild, and DivGraphLoadRun passes it only the creation words, so the request's field is lost there too. Those requests probably always hold captured settings, which means the mismatch needs the global setting to change between the capture and the build. That is a narrow case, but one load should not depend on two readings of a setting, and leaving this path alone would keep two rules for the same field.

CreateDivGraphFromGraphImage is public as well, so I split it the same way. DivGraphImageBuild holds the grid work and takes the flag, and the public function forwards its arguments with the global setting. The reuse argument has no effect today beyond being cast to void, so the file-local function drops it and the public one keeps accepting and ignoring it. The log texts still name CreateDivGraphFromGraphImage, because the messages are not part of this problem.

The cell derivation itself does not change. The cells are cut from the base graph after it is filled, so giving the base graph the right flag is enough for every cell. The comment on the request's zero steps refers to the function that packs the cells, and for a request that is now DivGraphImageBuild, so the comment has to follow.

The restore source matters here too. GraphLoadRun records it right after a successful build, and GraphSourceSet takes a noTransConv argument, which is probably filled from the same request field. If so, the record already describes the load the caller asked for, while the graph was filled under a different rule. Using the request's value for the build brings the first fill into line with that record. How the restore pass applies the stored value still has to be checked, but nothing in the recording needs to change.

A test should load a small image containing pixels of the transparent colour through GraphCreateFromFileImageWithParams, with noTransColorConversion opposite to the global setting, in both directions. Each result should match what GraphCreateFromFileImage gives when the global setting itself holds the requested value. A second check should call GraphCreateFromBaseImageNow under both global values and confirm that it still follows them, since draw_composite.cpp makes its temporary graph that way. A divided load with captured settings should give the same cells as before.

@@ -257,11 +257,14 @@
                : 0;
 }
 
+namespace {
+
 // ColorFormatSpareMaskSet acts on local copies of the image records, so the caller's records keep
 // their formats. A reuse only blits into an existing graph; a new graph is set up first and then
-// filled.
-int GraphFromBaseImageBuild(const GRAPH_CREATE_PARAMS* params, int reuse, HANDLE_ID handle, const BASEIMAGE* image,
-                            const BASEIMAGE* alphaImage, int ignored, void* asyncContext) {
+// filled. The conversion setting is the caller's to choose: a load passes its request's value, the
+// public entries without load settings pass the global one.
+int GraphImageBuild(const GRAPH_CREATE_PARAMS* params, int noTransColorConversion, int reuse, HANDLE_ID handle,
+                    const BASEIMAGE* image, const BASEIMAGE* alphaImage, int ignored, void* asyncContext) {
     BASEIMAGE imageCopy = *image;
     ColorFormatSpareMaskSet(&imageCopy.colorFormat);
     BASEIMAGE alphaCopy{};
@@ -270,9 +273,9 @@
         ColorFormatSpareMaskSet(&alphaCopy.colorFormat);
     }
     const BASEIMAGE* alpha = alphaImage ? &alphaCopy : nullptr;
-    // Colour conversion of the transparent colour is on unless the global create settings turn it
-    // off.
-    const int transFlag = GraphicsStateGet().create.noTransColorConversion ? 0 : 1;
+    // Colour conversion of the transparent colour is on unless the given setting turns it off; both
+    // blits below use the same flag.
+    const int transFlag = noTransColorConversion ? 0 : 1;
     // Reuse needs the existing graph, and any alpha image, to match the image exactly in size;
     // nothing is set up again.
     if (reuse) {
@@ -287,14 +290,25 @@
     return result;
 }
 
+}  // namespace
+
+// Creation words carry no conversion setting, so a build from them alone follows the global one.
+int GraphFromBaseImageBuild(const GRAPH_CREATE_PARAMS* params, int reuse, HANDLE_ID handle, const BASEIMAGE* image,
+                            const BASEIMAGE* alphaImage, int ignored, void* asyncContext) {
+    return GraphImageBuild(params, GraphicsStateGet().create.noTransColorConversion, reuse, handle, image, alphaImage,
+                           ignored, asyncContext);
+}
+
 // Reads, builds, records the source, then releases, in that order, since the source record still
 // needs the borrowed image pointers.
 int GraphLoadRun(GRAPH_LOAD_REQUEST* request, void* asyncContext) {
     GRAPH_LOAD_IMAGES images;
     GraphLoadImageRead(request, &images);
     if (images.result >= 0) {
-        int result = GraphFromBaseImageBuild(&request->params.create, request->reuse, request->handle, images.image,
-                                             images.alpha, request->ignored, asyncContext);
+        // The graph is filled under the request's own conversion setting, which may differ from the
+        // global one when the caller gave the load parameters.
+        int result = GraphImageBuild(&request->params.create, request->params.noTransColorConversion, request->reuse,
+                                     request->handle, images.image, images.alpha, request->ignored, asyncContext);
         // A graph whose restore source could not be kept is still the picture asked for; only
         // a lost device takes it away (the failure is logged).
         if (result == 0) GraphLoadSourceRecord(request, images, request->handle);
@@ -483,20 +497,24 @@
     return GraphCreateBlankWithParams(&params, width, height, 1, 0, 0, 0, nullptr);
 }
 
+namespace {
+
 // Builds the whole image as the base graph, then derives each cell row by row. A zero step means
-// cells are packed at their own size.
-int CreateDivGraphFromGraphImage(const GRAPH_CREATE_PARAMS* params, int reuse, HANDLE_ID baseHandle,
-                                 const BASEIMAGE* image, const BASEIMAGE* alphaImage, int count, int columns, int rows,
-                                 int floatCells, int cellWidth, float cellWidthF, int cellHeight, float cellHeightF,
-                                 int stepX, float stepXF, int stepY, float stepYF, HANDLE_ID* handles, int ignored,
-                                 int mirror, void* asyncContext) {
+// cells are packed at their own size. The conversion setting matters to the base graph alone, as
+// the cells only show parts of it.
+int DivGraphImageBuild(const GRAPH_CREATE_PARAMS* params, int noTransColorConversion, HANDLE_ID baseHandle,
+                       const BASEIMAGE* image, const BASEIMAGE* alphaImage, int count, int columns, int rows,
+                       int floatCells, int cellWidth, float cellWidthF, int cellHeight, float cellHeightF, int stepX,
+                       float stepXF, int stepY, float stepYF, HANDLE_ID* handles, int ignored, int mirror,
+                       void* asyncContext) {
     // The product is taken in 64 bits so a large grid cannot overflow the count check.
     if (count <= 0 || columns <= 0 || rows <= 0 || int64_t(count) > int64_t(columns) * rows) return -1;
     if (stepX == 0) stepX = cellWidth;
     if (stepY == 0) stepY = cellHeight;
     if (stepXF == 0.0f) stepXF = cellWidthF;
     if (stepYF == 0.0f) stepYF = cellHeightF;
-    if (GraphFromBaseImageBuild(params, 0, baseHandle, image, alphaImage, ignored, asyncContext) < 0) return -1;
+    if (GraphImageBuild(params, noTransColorConversion, 0, baseHandle, image, alphaImage, ignored, asyncContext) < 0)
+        return -1;
     int64_t x0 = 0;
     float fx0 = 0.0f;
     // Mirroring starts at the last column and steps backwards. With 4 columns and stepX 32, the
@@ -528,8 +546,22 @@
             x += stepX;
         }
     }
+    return 0;
+}
+
+}  // namespace
+
+// The division for callers without load settings: the base graph follows the global conversion
+// setting. reuse is accepted and has no effect.
+int CreateDivGraphFromGraphImage(const GRAPH_CREATE_PARAMS* params, int reuse, HANDLE_ID baseHandle,
+                                 const BASEIMAGE* image, const BASEIMAGE* alphaImage, int count, int columns, int rows,
+                                 int floatCells, int cellWidth, float cellWidthF, int cellHeight, float cellHeightF,
+                                 int stepX, float stepXF, int stepY, float stepYF, HANDLE_ID* handles, int ignored,
+                                 int mirror, void* asyncContext) {
     (void)reuse;
-    return 0;
+    return DivGraphImageBuild(params, GraphicsStateGet().create.noTransColorConversion, baseHandle, image, alphaImage,
+                              count, columns, rows, floatCells, cellWidth, cellWidthF, cellHeight, cellHeightF, stepX,
+                              stepXF, stepY, stepYF, handles, ignored, mirror, asyncContext);
 }
 
 namespace {
@@ -545,11 +577,11 @@
         if (request->path) LogPrintfUtf16(u"画像ファイル %s のロードに失敗しました", full);
         return -1;
     }
-    int result = CreateDivGraphFromGraphImage(
-        &request->params.create, 0, request->baseHandle, images.image, images.alpha, request->count, request->columns,
-        request->rows, request->floatCells, request->cellWidth, request->cellWidthF, request->cellHeight,
-        request->cellHeightF, request->stepX, request->stepXF, request->stepY, request->stepYF, request->handles,
-        request->ignored, request->mirror, nullptr);
+    int result = DivGraphImageBuild(
+        &request->params.create, request->params.noTransColorConversion, request->baseHandle, images.image,
+        images.alpha, request->count, request->columns, request->rows, request->floatCells, request->cellWidth,
+        request->cellWidthF, request->cellHeight, request->cellHeightF, request->stepX, request->stepXF,
+        request->stepY, request->stepYF, request->handles, request->ignored, request->mirror, nullptr);
     if (result < 0) {
         if (request->path) LogPrintfUtf16(u"画像ファイル %s の分割読み込みに失敗しました", full);
     } else {
@@ -591,7 +623,7 @@
 }
 
 // The float sizes copy the integer ones. The steps stay 0 from the zeroed request, so
-// CreateDivGraphFromGraphImage packs cells at their own size.
+// DivGraphImageBuild packs cells at their own size.
 void DivGraphRequestFill(GRAPH_LOAD_REQUEST* request, int count, int columns, int rows, int cellWidth, int cellHeight,
                          HANDLE_ID* handles) {
     request->count = count;
